The matcher works out what a pattern token is (literal, number, plain placeholder, immediate, range, word class, wildcard and so on) again and again. The first walk does it through a chain of tests whose order matters, and the second walk repeats part of it with its own exclusions. A new kind of placeholder therefore has to be fitted into several conditions that can drift apart without notice. Rewrite the token test so that the kind of a pattern token is decided in one place and both walks rely on that decision. Which rules match, and what they bind, must stay as they are.

The first walk tests one pattern token against one source token in `accept_token`. That function does two jobs at once: it finds out what the pattern token `p` is, and it decides whether the source token `t` suits it. The two jobs are interleaved, so the meaning of a given `p` is spread over several conditions, and I have to follow the whole chain to learn what a single placeholder accepts.

Immediates show this best. `accept_token` handles "<imm>" in the branch for immediates and numbers, but enters that branch only when `t` looks like an immediate or a number. When `t` is a plain name, control falls through to the branch for named placeholders, which accepts it. The real rule is that "<imm>" takes any token except a sized name that looks like a value, and no single line says so.

The second walk then makes its own judgement. `binds_any_token` takes a named placeholder and subtracts user classes, "<class>", "<keyword>" and the exact placeholders. `is_exact_placeholder` is asked once more for the repeat check, and `is_wildcard` is asked separately. A new kind of placeholder would have to be added to `accept_token` at the right point and also excluded in `binds_any_token`. If the second step is forgotten, the new placeholder binds any token at all after a wildcard.

The plumbing is awkward too. `Verdict` is an enum with two values that stands for a bool, and `wildcard_seen` is an out parameter that only the first walk needs. `token_accepted` exists just to supply a dummy for that parameter and to turn the verdict back into a bool.

I separate the two jobs. `classify` turns the text of a pattern token into a `PatternToken`: the text, a `PatternKind`, and the `WordClass` when there is one. `accepts` switches on the kind and answers whether `t` suits it. `is_exact` and `binds_any_token` become short questions about the kind, so neither walk looks at the spelling of a placeholder to decide what it is.

Another option is to classify every rule once and keep the kinds beside the rule table. That would need room in `RuleTable` or `RuleIndex`, whose declarations belong to other files, and the word classes come from the settings, which the matcher receives only with the context. The unit tests also match with no index at all. Classifying when a walk reaches a token fits behind the present interface. It costs roughly what the chain of tests costs now, and less for ordinary literals, because a token that does not begin with "<" needs only the number test after the comparison with "!!!".

The order inside `classify` carries meaning. A word class is looked up before the built-in placeholder names, because `accept_token` does the same today: a section that defines a class under a built-in name gets its own words. Ranges come next, then numbers, immediates, user classes and wildcards, and then "<class>" and "<keyword>" before the general named placeholder. What is left over, such as "<" or "<=", is a literal.

Numbers reduce to one condition. Today a number in a pattern is rejected against a sized name, compared byte for byte with another number, and rejected against an immediate that is not a number. If `t` is neither an immediate nor a number, the final comparison fails, because a text equal to `p` would itself be a number. All of this amounts to `p.text == t` together with `t` not being a sized name. With the pattern token "5", the source token "5" is accepted and "6" is rejected under the present code, provided no sized name begins with those digits, and `accepts` gives the same two answers.

One oddity has to survive. A name such as "<userdata>" begins like a user class but is not one, so `accept_token` excludes it by its "<user" prefix and lets it meet only its own text, while `binds_any_token` lets it bind any token. Take the pattern "<...> , <userdata>" and the source "a , b", with no word class called userdata. The first walk accepts the wildcard and the comma, rejects "b" against "<userdata>", and returns `wildcard_seen`, which is true. The second walk lets the wildcard absorb "a" and binds "<userdata>" to "b". If the pattern is only "<userdata>" and the source is "b", the first walk returns false.

In the new code "<userdata>" is a `PatternKind::placeholder`. `accepts` keeps the prefix condition for that kind, and `binds_any_token` says yes to it, so both examples come out as before. I could make such a name strict everywhere, but then some rules would stop matching, and that is a different decision from this one.

In `line_accepts` the loop keeps its order of tests. Both lines ending together is success, a source line that ends first is failure, and the first token that is not accepted ends the walk with `wildcard_seen`. The flag is now set in the loop itself, after a token of kind `wildcard` has been accepted. It is tempting to return true as soon as a wildcard is met. That would be wrong, because today the walk goes on token by token and still fails when the source runs out before a mismatch.

`RepeatCheck::holds` now takes the `PatternToken` and asks `is_exact` itself, so its caller no longer passes a flag. `is_exact` names word classes and ranges, which are the two kinds that `is_exact_placeholder` is documented to cover. The second walk still runs the repeat check before the acceptance test, and both failures still return `std::nullopt`.

There is one theoretical difference. The second walk asks `is_wildcard` before anything else, whereas `classify` looks up the word classes first. The order could matter only if a section defined a class named "...", and the reader of the settings probably refuses such a name, though that is still to be checked. The macro pass calls `match_window` and `rows_wanted` as it does today, since no signature that it uses is touched.

The tests should pin the answers where two kinds meet. "<imm>" should take a plain name and refuse a sized name that looks like a value. A number should meet only itself. "<userdata>" should behave as in the two examples above. A word class, a range and "<class>" should stay strict after a wildcard, because that is where a wrong answer from `binds_any_token` would show. Running each case with and without a `RuleIndex` is cheap and shows that both ways of finding candidates agree.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::string_view kEndOfLine = "!!!";
+
+// What a pattern token stands for. Only classify() decides it; both walks go by
+// its answer.
+enum class PatternKind {
+  literal,        // stands for itself
+  number,         // stands for that same number
+  end_of_line,    // "!!!"
+  wildcard,       // "<...>", "<...1>": a run of tokens
+  placeholder,    // "<" and a letter, and none of the kinds below
+  immediate,      // "<imm>", "<imm1>"
+  range,          // "<imm:LOW..HIGH>"
+  user_class,     // "<user>", "<user1>"
+  word_class,     // "<NAME>", "<NAME1>" of a "#user NAME=" line
+  block_class,    // "<class>": the top of the class stack
+  block_keyword,  // "<keyword>": the top of the keyword stack
+};
+
+struct PatternToken {
+  std::string_view text;
+  PatternKind kind = PatternKind::literal;
+  const WordClass* words = nullptr;  // the class of a word_class token
+};
 
 template <typename Token>
 std::string_view token_at(const std::vector<Token>& tokens, std::size_t k) {
@@ -29,52 +51,73 @@
   return !token.empty() && token[0] != '<' && !is_number(token);
 }
 
-enum class Verdict { accepted, rejected };
-
-// One step of the first walk: pattern token `p` against source token `t`.
-Verdict accept_token(std::string_view p, std::string_view t, const MatchContext& context,
-                     bool& wildcard_seen) {
+// The kind of a pattern token. The word classes of the section come before the
+// built-in placeholders, so a class may take over one of their names.
+PatternToken classify(const SectionSettings& settings, std::string_view text) {
+  if (text == kEndOfLine) return {text, PatternKind::end_of_line};
+  if (text.empty() || text[0] != '<')
+    return {text, is_number(text) ? PatternKind::number : PatternKind::literal};
+  if (const WordClass* words = word_class_of(settings, text))
+    return {text, PatternKind::word_class, words};
+  if (is_range_placeholder(text)) return {text, PatternKind::range};
+  if (is_number(text)) return {text, PatternKind::number};
+  if (is_immediate_placeholder(text)) return {text, PatternKind::immediate};
+  if (is_user_placeholder(text)) return {text, PatternKind::user_class};
+  if (is_wildcard(text)) return {text, PatternKind::wildcard};
+  if (text == "<class>") return {text, PatternKind::block_class};
+  if (text == "<keyword>") return {text, PatternKind::block_keyword};
+  if (is_named_placeholder(text)) return {text, PatternKind::placeholder};
+  return {text, PatternKind::literal};
+}
+
+// Pattern token `p` against the single source token `t`.
+bool accepts(const PatternToken& p, std::string_view t, const MatchContext& context) {
   const SectionSettings& settings = context.settings;
-  if (const WordClass* words = word_class_of(settings, p))
-    return in_word_class(*words, t) ? Verdict::accepted : Verdict::rejected;
-  if (is_range_placeholder(p)) return range_accepts(p, t) ? Verdict::accepted : Verdict::rejected;
-  bool p_number = is_number(p);
-  if ((is_immediate_placeholder(p) || p_number) && (immediate_test(settings, t) || is_number(t))) {
-    // A sized name is never an immediate, however it looks; a number in a
-    // pattern accepts only that same number.
-    if (sized_name_of(settings, t) != nullptr) return Verdict::rejected;
-    if (p_number && is_number(t)) return p == t ? Verdict::accepted : Verdict::rejected;
-    return p.starts_with("<imm") ? Verdict::accepted : Verdict::rejected;
-  }
-  if (is_user_placeholder(p) && user_class_test(settings, p, t)) return Verdict::accepted;
-  if (!p.empty() && p[0] == '<' && p != "<class>" && p != "<keyword>" && !p.starts_with("<user")) {
-    if (is_wildcard(p)) {
-      wildcard_seen = true;
-      return Verdict::accepted;
-    }
-    if (is_named_placeholder(p) && !immediate_test(settings, t)) return Verdict::accepted;
-  }
   const BlockStacks& stacks = context.stacks;
-  if (p == "<class>" && !stacks.class_stack.empty() && t == stacks.class_stack.back())
-    return Verdict::accepted;
-  if (p == "<keyword>" && !stacks.keyword_stack.empty() && t == stacks.keyword_stack.back().keyword)
-    return Verdict::accepted;
-  return p == t ? Verdict::accepted : Verdict::rejected;
-}
-
-// A token the first walk would accept; a wildcard in the pattern is not met here.
-bool token_accepted(std::string_view p, std::string_view t, const MatchContext& context) {
-  bool wildcard_seen = false;
-  return accept_token(p, t, context, wildcard_seen) == Verdict::accepted;
+  switch (p.kind) {
+    case PatternKind::wildcard:
+      return true;
+    case PatternKind::word_class:
+      return in_word_class(*p.words, t);
+    case PatternKind::range:
+      return range_accepts(p.text, t);
+    case PatternKind::number:
+      return p.text == t && sized_name_of(settings, t) == nullptr;
+    case PatternKind::immediate:
+      // A sized name is never an immediate, however it looks; a token that does
+      // not look like a value is taken as by a plain placeholder.
+      return sized_name_of(settings, t) == nullptr ||
+             (!immediate_test(settings, t) && !is_number(t));
+    case PatternKind::placeholder:
+      // A name that begins like a user class but is none meets only its own text.
+      if (!p.text.starts_with("<user") && !immediate_test(settings, t)) return true;
+      break;
+    case PatternKind::user_class:
+      if (user_class_test(settings, p.text, t)) return true;
+      break;
+    case PatternKind::block_class:
+      if (!stacks.class_stack.empty() && t == stacks.class_stack.back()) return true;
+      break;
+    case PatternKind::block_keyword:
+      if (!stacks.keyword_stack.empty() && t == stacks.keyword_stack.back().keyword) return true;
+      break;
+    case PatternKind::literal:
+    case PatternKind::end_of_line:
+      break;
+  }
+  return p.text == t;
+}
+
+// The placeholders that the repeat check holds only to their own earlier text.
+bool is_exact(const PatternToken& p) {
+  return p.kind == PatternKind::word_class || p.kind == PatternKind::range;
 }
 
 // In the second walk a plain placeholder and "<imm>" take whatever token the
-// alignment gives them; every other pattern token (a literal, a number, a class
-// placeholder, a range, "<class>", "<keyword>") accepts only what the first
-// walk accepts, also after a wildcard.
-bool binds_any_token(std::string_view p, const SectionSettings& settings) {
-  return is_named_placeholder(p) && !is_user_placeholder(p) && p != "<class>" && p != "<keyword>" &&
-         !is_exact_placeholder(settings, p);
+// alignment gives them; every other pattern token that stands for one source
+// token accepts only what the first walk accepts, also after a wildcard.
+bool binds_any_token(const PatternToken& p) {
+  return p.kind == PatternKind::placeholder || p.kind == PatternKind::immediate;
 }
 
 // The first walk: every pattern line against its row, token by token. After a
@@ -83,12 +126,12 @@
                   const MatchContext& context) {
   bool wildcard_seen = false;
   for (std::size_t k = 0;; ++k) {
-    std::string_view p = token_at(pattern, k);
+    PatternToken p = classify(context.settings, token_at(pattern, k));
     std::string_view t = token_at(source, k);
-    if (p == kEndOfLine && t == kEndOfLine) return true;
+    if (p.kind == PatternKind::end_of_line && t == kEndOfLine) return true;
     if (t == kEndOfLine || t.empty()) return false;
-    if (accept_token(p, t, context, wildcard_seen) == Verdict::accepted) continue;
-    return wildcard_seen;
+    if (!accepts(p, t, context)) return wildcard_seen;
+    if (p.kind == PatternKind::wildcard) wildcard_seen = true;
   }
 }
 
@@ -102,15 +145,15 @@
 
 // Equal pattern tokens must meet equal source tokens and different ones
 // different source tokens, over all pattern lines of the rule. A word-class or
-// range placeholder (`exact`) is held only to the first: two of them, or one and
-// another token, may meet the same text ("x0 += x0").
+// range placeholder (`is_exact`) is held only to the first: two of them, or one
+// and another token, may meet the same text ("x0 += x0").
 class RepeatCheck {
  public:
-  bool holds(std::string_view pattern, std::string_view source, bool exact) {
-    if (!exact) return patterns_.number(pattern) == sources_.number(source);
+  bool holds(const PatternToken& pattern, std::string_view source) {
+    if (!is_exact(pattern)) return patterns_.number(pattern.text) == sources_.number(source);
     for (const auto& [placeholder, text] : exact_)
-      if (placeholder == pattern) return text == source;
-    exact_.emplace_back(pattern, source);
+      if (placeholder == pattern.text) return text == source;
+    exact_.emplace_back(pattern.text, source);
     return true;
   }
 
@@ -199,22 +242,21 @@
     std::vector<TokenSpan>& bound = match.bound.emplace_back();
     std::size_t s = 0;  // source position aligned with pattern position k
     for (std::size_t k = 0;; ++k) {
-      std::string_view p = token_at(pattern, k);
+      PatternToken p = classify(context.settings, token_at(pattern, k));
       std::string_view t = token_at(source, s);
-      if (p == kEndOfLine) {
+      if (p.kind == PatternKind::end_of_line) {
         match.covered.push_back(s);
         break;
       }
       if (t == kEndOfLine || t.empty()) return std::nullopt;
-      if (is_wildcard(p)) {
+      if (p.kind == PatternKind::wildcard) {
         std::size_t end = absorb(pattern, k, source, s);
         bound.push_back({s, end});
         s = end;
         continue;
       }
-      if (!repeat.holds(p, t, is_exact_placeholder(context.settings, p))) return std::nullopt;
-      if (!binds_any_token(p, context.settings) && !token_accepted(p, t, context))
-        return std::nullopt;
+      if (!repeat.holds(p, t)) return std::nullopt;
+      if (!binds_any_token(p) && !accepts(p, t, context)) return std::nullopt;
       bound.push_back({s, s + 1});
       ++s;
     }
